In the ventilation command, --generation, --min-excess and --end-excess each repeat the same steps to check whether the flag is given, read its number and pass on a bad-usage error. The repetition buries the limits, the one thing that differs, and makes a slip easy when one copy changes. Simplify how these three flags are read, keeping accepted values, defaults, error texts and exit codes unchanged.

In ventilationOptions, the three number flags go through the same sequence. The code asks p.parser.isSet, calls numberOption into a local v, returns v.error() on failure and copies *v to its destination. For --generation the destination is o.generationLps. For the two thresholds it is a pair of std::optional<double> variables declared beforehand, only so that each block can fill one of them. The cause is that numberOption returns a core::Result holding a plain double and has no way to say that a flag was not given, so each call has to be guarded from outside.

I let numberOption answer that question itself. It returns a core::Result holding a std::optional<double>: an error for a bad number, a null optional when the flag is absent, and the number otherwise. The isSet test has to come before the text is read, because an absent flag has an empty text, which toDouble does not accept as a number. The final return has to build the optional explicitly, since a double does not convert to the Result through two user-defined conversions.

Another way would be a fallback parameter, as parseSet has with its unset argument. That would suit --generation, but not the thresholds: setExcess takes two optionals and treats a null one as not told, so a fallback number would lose exactly what it needs to know. With the optional, *minExcess and *endExcess go straight to setExcess, and --generation uses value_or with the value that o already holds. I leave countOption as it is, because it reads whole numbers and probably serves only one flag, so there is no repetition to remove there.

With --generation 0.01, the present code enters the block and sets o.generationLps to 0.01; afterwards value_or yields the same 0.01. Without the flag, the block is skipped today and the default of 0.0052 stays; afterwards the optional is null and value_or gives back that same 0.0052. With --min-excess 600 alone, setExcess receives 600 and null both before and after. With --min-excess 0, numberOption still fails, because the number has to be above the minimum of 0, and the error goes back to the caller with ExitUsage.

The point to watch is that a test such as !minExcess asks whether the Result failed, not whether the flag is missing. An absent flag is a successful Result with a null optional inside, so it must not cause an early return. The flags are still read in the order generation, minimum excess, end excess, so when several are bad the same one is reported first. A test should pin down the command with none of the three flags, with only one threshold, with both thresholds in the wrong order, and with an unusable number for each flag, comparing the message and the exit status.

@@ -20,10 +20,12 @@
 namespace {
 using namespace analysis;
 
-// A number option: finite, within [min, max] (above min when `above`). The error is bad
-// usage.
-core::Result<double> numberOption(const CommandParser& p, const QCommandLineOption& option,
-                                  double min, double max, bool above) {
+// A number option: finite, within [min, max] (above min when `above`); null when the option
+// is not given. The error is bad usage.
+core::Result<std::optional<double>> numberOption(const CommandParser& p,
+                                                 const QCommandLineOption& option, double min,
+                                                 double max, bool above) {
+    if (!p.parser.isSet(option)) return std::optional<double>();
     bool ok = false;
     const QString text = p.parser.value(option);
     const double v = text.toDouble(&ok);
@@ -36,7 +38,7 @@
                                     above ? QStringLiteral("above") : QStringLiteral("from"),
                                     QString::number(min), QString::number(max)),
                            ExitUsage);
-    return v;
+    return std::optional<double>(v);
 }
 
 // A whole number option within [min, max]. The error is bad usage.
@@ -376,27 +378,21 @@
     // whatever RoomFields holds by default.
     o.volumeM3 = fields.volume;
     o.occupants = fields.occupants;
-    if (p.parser.isSet(opt.generation)) {
-        // Generation must be above 0 and at most 1 L/s.
-        const core::Result<double> v = numberOption(p, opt.generation, 0, 1, true);
-        if (!v) return v.error();
-        o.generationLps = *v;
-    }
+    // Generation must be above 0 and at most 1 L/s.
+    const core::Result<std::optional<double>> generation =
+        numberOption(p, opt.generation, 0, 1, true);
+    if (!generation) return generation.error();
+    o.generationLps = generation->value_or(o.generationLps);
     // Both thresholds stay optional so setExcess can tell which ones were given on the command
     // line.
-    std::optional<double> minExcess, endExcess;
-    if (p.parser.isSet(opt.minExcess)) {
-        const core::Result<double> v = numberOption(p, opt.minExcess, 0, 40000, true);
-        if (!v) return v.error();
-        minExcess = *v;
-    }
-    if (p.parser.isSet(opt.endExcess)) {
-        const core::Result<double> v = numberOption(p, opt.endExcess, 0, 40000, true);
-        if (!v) return v.error();
-        endExcess = *v;
-    }
+    const core::Result<std::optional<double>> minExcess =
+        numberOption(p, opt.minExcess, 0, 40000, true);
+    if (!minExcess) return minExcess.error();
+    const core::Result<std::optional<double>> endExcess =
+        numberOption(p, opt.endExcess, 0, 40000, true);
+    if (!endExcess) return endExcess.error();
     // The message quotes o's thresholds as setExcess left them, not the raw flag texts.
-    if (!o.setExcess(minExcess, endExcess))
+    if (!o.setExcess(*minExcess, *endExcess))
         return core::Error(
             QStringLiteral("--end-excess (%1 ppm) is to be below --min-excess (%2 ppm)")
                 .arg(o.endExcessPpm)
